The web run tests place pieces, marks and names only on lines where a byte, a character and a UTF-16 code unit count the same. A mix-up between these units would go unnoticed and put the editor's marks in the wrong column. Cover accented and supplementary-plane characters in two respects: where a long line is split into pieces, and which columns marks and undefined names get behind such text.

The long-line case in `PieceLines` is built from 119 times `x`, and the last place checked in the names test, `{4, 7, 14}`, lies on a plain ASCII line. On such text the byte offset, the character count and the UTF-16 column are the same number. The assembler reads at most 119 bytes at a time, line feed counted, whereas `Place` counts UTF-16 code units. These are different units, and neither check would fail if one were used for the other.

For the split I want two cases on either side of the limit, each with one `é`, which is two bytes in UTF-8. With 116 times `x` the line is 118 bytes, so its line feed still fits in the first read and the result is `{0, 1}`. With 117 times `x` the text fills all 119 bytes and the line feed becomes a piece of its own, which gives `{0, 0, 1}`. The second case is the telling one: counted in characters, that line is 118 long and would wrongly give `{0, 1}`. The present `x` case cannot show this, because its 119 characters are also 119 bytes.

For the columns I need a statement that stands behind multi-byte text on the same editor line. Putting such text in a string operand would make the test depend on how operands treat bytes above 7Fh, which I would have to check first. A comment that fills exactly one read avoids that, because whatever follows it is read as a line of its own. A semicolon, one `é` and 29 copies of U+1D11E make 1 + 2 + 116 = 119 bytes. They are 60 UTF-16 code units but only 31 code points, so the three ways of counting give three different columns.

Behind that comment, ` mov a,@r2` has its mnemonic at offset 1 and ends at offset 10, so its mark should be `{0, 61, 70}`. A byte count would give 120 to 129, and a code point count 32 to 41. In ` mov a,nowhere` the name begins at offset 7 and is seven letters long, so both the mark and the use reported by `names()` should be `{0, 67, 74}`. Checking both functions matters because they hand out places separately, although they probably share the same conversion underneath. `kasm51_line` should be 2 in both documents, since the statement is the second piece even though it stays on editor line 0.

The comment's length carries the whole test, so I assert that it is 119 bytes before using it. If it were a byte off, the later failures would look like column errors. I also assert the number of marks and names before indexing them. Only test expectations change here, and they follow from the documented units, so no existing check has to move.

@@ -136,6 +136,10 @@
       {std::string("a\0b\nc\n", 6), {0, 1}},         // NUL cuts a piece, not the line
       {"a\n\x1a" "b\n", {0}},                        // Ctrl-Z ends the text
       {std::string(119, 'x') + "\nz\n", {0, 0, 1}},  // 119 characters, then the line feed alone
+      // A read counts bytes, and the e-acute takes two: 118 bytes leave room for the line feed,
+      // 119 do not, although they are only 118 characters.
+      {std::string(116, 'x') + "\xC3\xA9\nz\n", {0, 1}},
+      {std::string(117, 'x') + "\xC3\xA9\nz\n", {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -231,6 +235,31 @@
   EXPECT_EQ(nowhere->uses, (std::vector<Place>{{4, 7, 14}}));
 }
 
+TEST(WebRun, ColumnsBehindMultiByteCharactersAreUtf16Units) {
+  // A comment that fills one piece: 119 bytes, but 60 UTF-16 code units and 31 code points. The
+  // statement behind it is the second piece of editor line 0 and begins at column 60.
+  std::string comment = ";\xC3\xA9";
+  for (int i = 0; i < 29; ++i) comment += "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair
+  ASSERT_EQ(comment.size(), 119u);
+
+  lang::Document bad_operand(comment + " mov a,@r2\n end\n", lang::Encoding::kUtf16);
+  const std::vector<MarkInfo> operand_marks = marks(bad_operand);
+  ASSERT_EQ(operand_marks.size(), 1u);
+  EXPECT_EQ(operand_marks[0].place, (Place{0, 61, 70}));
+  EXPECT_EQ(operand_marks[0].kasm51_line, 2);
+
+  // An undefined name has the same place as a mark and as a use.
+  lang::Document undefined(comment + " mov a,nowhere\n end\n", lang::Encoding::kUtf16);
+  const std::vector<MarkInfo> name_marks = marks(undefined);
+  ASSERT_EQ(name_marks.size(), 1u);
+  EXPECT_EQ(name_marks[0].place, (Place{0, 67, 74}));
+  EXPECT_EQ(name_marks[0].kasm51_line, 2);
+  const std::vector<NameInfo> found = names(undefined);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "NOWHERE");
+  EXPECT_EQ(found[0].uses, (std::vector<Place>{{0, 67, 74}}));
+}
+
 // has_marks() judges from the finished run and the source, marks() from a Document. Both are held
 // to the same expectation, because a false "no" from has_marks() would lose diagnostics and a
 // false "yes" would cost a needless second assembly.
